The tests for names the teacher and teacher-group editors must refuse are too weak. After a refusal they compare the message and at most a row count, so an editor that shows the right message and still overwrites a stored row would pass. Refusals are also tried only on new records, so an edit that takes another record's name would go unnoticed. For the hostile names, only the teacher editor's duplicate check is exercised. Please make every refusal prove that the stored groups and teachers are unchanged, and cover renaming edits and hostile group names too.

The refusal tests exist to show that a bad name never reaches the database. In the two table-driven loops, each case clears `messages.Texts`, sets the name, calls `btnokClick()` and compares the message list. After the loop, the only look at the database is a `count()`: 3 for `course_teacher_group` and 4 for `course_teacher`. A count notices an extra or a missing row, but it cannot notice a row whose contents have changed.

Take the name " 张老师 " in the teacher loop. Suppose the editor showed the duplicate message and then wrote its values over the existing 张老师, moving that teacher to the chosen 数学组. The message would match, the count would still be 4, and the present test would pass. If the contents of the tables are compared before and after the click, that row's group id differs and the test fails, which is the result I want from it.

The second gap is the edit mode. The group test opens 1501, changes its display order to 9 and saves with the name untouched, to show that a record is not taken for its own duplicate. That check also passes if the editor skips the duplicate check altogether when editing. To separate the two situations, the same dialog has to be given a name that belongs to another group. With 数学组 typed in, I expect "教研组[数学组]已存在，请重新输入" and no write. Once 语文组 is typed back, the save has to go through as it does today.

I try the taken name after the order has been set to 9, not before. At that moment the dialog holds a pending order as well as a pending name, so a refusal that stores part of the input is caught too. The accepted save that follows still uses the 9 from the spin box, so it also shows that the refusal leaves the user's other input alone. The teacher editor gets the matching case: 701 is opened for editing and given the name 李老师, which another teacher holds. `ValueExists` in `TRemoteApi` is documented to leave out only the old value in edit mode, so another record's name should still count as taken. The editors probably rely on it.

The third gap is in the hostile-name test, where the loop that enters each name a second time does so only in the teacher editor. The group editor stores the same names and has its own duplicate text, so a quoting fault in its check would go unseen. I give each name to both editors. For O'Brien the group editor should answer "教研组[O'Brien]已存在，请重新输入" and the teacher editor its own wording, with both tables unchanged after each click.

All these places need the same sequence, so I put it into one helper of the test class, `expectRefused`. It records the tables, clears the messages, enters the name, clicks, and then compares both the messages and the tables. Repeating the snapshot by hand in each loop would invite the next refusal case to leave it out. The fixture already offers `teacherTables()`, which returns all rows of the group and teacher tables in id order, so no new query is needed. Because it reads both tables, it also catches a teacher save that touches a group. The helper is a template over the dialog type, in the same way as `open`, so it serves both editors.

The snapshot is taken inside the helper, immediately before each click. One snapshot per test would not suit the group edit or the hostile names, where rows have legitimately been stored earlier. It also ties a failure to the name that caused it, and the helper prints that name with both comparisons. The helper uses only non-fatal checks, so one bad case does not hide the ones after it.

I keep the two `count()` checks. They state the expected totals in absolute terms, whereas the snapshot only says that nothing has moved. In the teacher test the count comes after the new edit case, so it covers that refusal as well. The messages are still compared as a whole list, so exactly one message per click remains the rule.

@@ -54,6 +54,18 @@
         dlg->show();
         return dlg;
     }
+    // Clicks OK on a name the editor has to refuse: it says why, and nothing is written.
+    template <class T> void expectRefused(T &dlg, const QString &name, const QString &text)
+    {
+        // Whole rows, not a count: a refused save that overwrote a stored row would keep the count.
+        const QStringList before = teacherTables();
+        // Cleared each time because the whole list is compared: exactly one message per click.
+        messages.Texts.clear();
+        dlg.edtname->setText(name);
+        dlg.btnokClick();
+        EXPECT_EQ(messages.Texts, QStringList{BulletLine(text)}) << name.toStdString();
+        EXPECT_EQ(teacherTables(), before) << name.toStdString();
+    }
     // Takes the group of that name from the chooser's drop-down.
     static void chooseGroup(Tfrmcourseteacherinfo &dlg, const QString &name)
     {
@@ -78,13 +90,8 @@
         {" 语文组  ", "教研组[语文组]已存在，请重新输入"},
     };
     auto dlg = open<Tfrmcourseteachergroupinfo>(0);
-    for (const TCase &c : cases) {
-        // Cleared each round because the whole list is compared: exactly one message per click.
-        messages.Texts.clear();
-        dlg->edtname->setText(S(c.Name));
-        dlg->btnokClick();
-        EXPECT_EQ(messages.Texts, QStringList{BulletLine(S(c.Text))}) << c.Name;
-    }
+    for (const TCase &c : cases)
+        expectRefused(*dlg, S(c.Name), S(c.Text));
     EXPECT_EQ(count(S("course_teacher_group")), 3);
 }
 
@@ -122,6 +129,9 @@
     EXPECT_FALSE(edit->chkContinue->isVisible());
     EXPECT_EQ(edit->edtsequence->value(), 2);
     edit->edtsequence->setValue(9);
+    // The name of another group is refused in an edit too, and the new order is not stored either.
+    expectRefused(*edit, S("数学组"), S("教研组[数学组]已存在，请重新输入"));
+    edit->edtname->setText(S("语文组"));
     // The name check has to leave out the record being edited, or 语文组 would be refused as its own
     // duplicate.
     edit->btnokClick();
@@ -143,12 +153,12 @@
     const TCase cases[] = {
         {" ", "请输入教师名称"}, {" 张老师 ", "教师名称[张老师]已存在，请重新输入"}, // stored under 语文组
     };
-    for (const TCase &c : cases) {
-        messages.Texts.clear();
-        dlg->edtname->setText(S(c.Name));
-        dlg->btnokClick();
-        EXPECT_EQ(messages.Texts, QStringList{BulletLine(S(c.Text))}) << c.Name;
-    }
+    for (const TCase &c : cases)
+        expectRefused(*dlg, S(c.Name), S(c.Text));
+    // An edit may not take another teacher's name either: 701 is 张老师 of 语文组, while 李老师
+    // belongs to 数学组.
+    auto edit = open<Tfrmcourseteacherinfo>(1, S("course.teacher"), 701);
+    expectRefused(*edit, S("李老师"), S("教师名称[李老师]已存在，请重新输入"));
     EXPECT_EQ(count(S("course_teacher")), 4);
 }
 
@@ -219,10 +229,8 @@
               HostileNames());
     // The second time each is a duplicate.
     for (const QString &n : HostileNames()) {
-        messages.Texts.clear();
-        teacher->edtname->setText(n);
-        teacher->btnokClick();
-        EXPECT_EQ(messages.Texts, QStringList{BulletLine(S("教师名称[%1]已存在，请重新输入").arg(n))});
+        expectRefused(*group, n, S("教研组[%1]已存在，请重新输入").arg(n));
+        expectRefused(*teacher, n, S("教师名称[%1]已存在，请重新输入").arg(n));
     }
 
     // And the list's search finds each alone.
